When a whole-number or flag setting has a range bounded at only one end, its spin box gets an undefined limit for the open end, because an infinite bound has no int value. Finite bounds too large for an int have the same problem. We want such spin boxes to keep the real bound and offer sensible limits elsewhere, so their arrows stay usable. Ranges that already fit should behave as today.

Fill passes a row's range to its control before the text, because a spin box still limited to an earlier range could cut the new value. It does so when HasRange() is true and the kind is Int or Flag, and it casts Minimum() and Maximum() straight to int. ConfigRow keeps both bounds as doubles, with infinity meaning unbounded, and HasRange() is true as soon as one end is bounded. A range with one open end therefore passes the test, and the cast then receives an infinity. Converting a double that does not fit into an int is undefined behaviour in C++, so the limit the spin box gets is arbitrary.

Take an Int row with the range 0 to infinity. Under the present lines the maximum is whatever the platform makes of the cast, commonly -2147483648 on x86, so SetRange probably receives a maximum below its minimum. With the new code it receives 0 and 2147483647. A finite maximum of 4294967295 has the same defect and also becomes 2147483647. An ordinary range of 1 to 60 still arrives as 1 and 60.

The open end needs a limit that suits the kind. An Int setting is an int32, so the ends of int are the natural limits. A Flag is also stored as an int32 but holds only 1 or 0, so offering two billion for its open maximum would be silly; its open ends become 0 and 1. I apply these flag limits only where the bound is infinite. Clamping every flag range to 0 and 1 would override finite bounds that the row states explicitly, and that is not the purpose here.

I considered skipping SetRange unless both ends are finite. That avoids the undefined cast but throws away the bound the setting does have, and it leaves the control with an earlier range, which is exactly what the comment in Fill warns about. Changing HasRange() is no better, since a range with one open end is still a range. The conversion belongs where doubles become spin box limits, so I put it in file-local helpers and leave the condition in Fill as it is. Clamping has to happen in double, before the cast, because afterwards it is too late. Both ends of int are exactly representable in a double, so the clamp itself loses nothing, and fractional bounds are still cut towards zero by the cast.

A test should record the SetRange arguments in a fake control. It should cover an Int row open above, one open below, a Flag row open at either end, a finite bound beyond int, and an ordinary range that arrives unchanged. A row with no bounds at all should still cause no SetRange call, because HasRange() is false for it. It is also worth checking that the range still arrives before the text, since that order is what protects the new value.

@@ -1,6 +1,9 @@
 // The controls of a settings page bound to their settings: one row {control, key} each, built once per page.
 #include "settings/SettingsBindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -10,6 +13,28 @@
 
 namespace
 {
+// One end of a setting's range as a spin box takes it: an open end gets the given limit, and a
+// bound beyond int the nearest int. The clamp comes before the cast, which is undefined for a
+// number that does not fit.
+int SpinLimit(double bound, int openLimit)
+{
+    if (std::isinf(bound))
+        return openLimit;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(bound, lowest, highest));
+}
+
+// Gives a spin box the range of a whole-number setting, which may be open at one end.
+void SetSpinRange(SettingsControl& control, const ConfigRow& row)
+{
+    // A flag holds 1 or 0, so its open end stops there and not at the end of int.
+    const bool flag = row.Kind() == ConfigKind::Flag;
+    const int openMinimum = flag ? 0 : std::numeric_limits<int>::min();
+    const int openMaximum = flag ? 1 : std::numeric_limits<int>::max();
+    control.SetRange(SpinLimit(row.Minimum(), openMinimum), SpinLimit(row.Maximum(), openMaximum));
+}
+
 // What a control shows for a setting: an unset colour shows as no colour.
 wxString ShownText(const ConfigRow& row)
 {
@@ -53,7 +78,7 @@
         // The range goes in before the text, as a spin box still limited to an earlier range could
         // cut the new value.
         if (row->HasRange() && (row->Kind() == ConfigKind::Int || row->Kind() == ConfigKind::Flag))
-            binding.m_control->SetRange(static_cast<int>(row->Minimum()), static_cast<int>(row->Maximum()));
+            SetSpinRange(*binding.m_control, *row);
         wxString text = ShownText(*row);
         binding.m_control->SetText(binding.m_shownAs ? binding.m_shownAs(text) : text);
     }
